AppSettings::fromJson keeps two default-constructed Fields objects, repeats the same fallback expression for every switch, and states the default clip duration a second time as a literal 10000. A later change to that default could be missed here. Make the reader take its fallbacks for switches, numbers, colours, theme and clip duration from one set of defaults, with identical results for every settings document.

AppSettings::fromJson builds two Fields objects. One, d, exists only to be read for fallbacks, while the other, f, receives the result. Both are default-constructed, so when a setting is about to be read, f already holds the same value that d would supply. Each of the eight switches names its field twice and its key once, in the form json::boolean(value, "showSidePanel").value_or(d.showSidePanel). Nothing but care stops one of those lines from pairing a field with another field's default. The clip duration goes further: its fallback is the literal 10000, and the comment above it says outright that this number does not come from d. Fields declares the same default as ten seconds, so changing it there would leave documents without the key on the old value.

The file already has the right tool. The take helper assigns an optional only when it is present and otherwise leaves the field alone, which is exactly what a switch needs if f starts out holding the defaults. I can therefore write take(f.showSidePanel, json::boolean(value, "showSidePanel")) and need no new helper. I considered a function that takes a key and a fallback, but it would still name each field twice and would keep d alive. The comment on take speaks of a patch value, so it has to be widened to cover values read from JSON as well.

The numeric settings cannot go through take unchanged, because the value has to be clamped before it is stored. For these I keep value_or inside clampValue and pass the field's current value from f. The three colours and the theme already accept a fallback argument, so they receive the field from f too. For the clip duration I convert the value in f with json::toMilliseconds, the same function that toJson uses. With that, nothing refers to d and it can go. The three path reads never use d, so they stay as they are.

Results should not move. For an empty object, showSidePanel is true today because d supplies it, and it stays true because take leaves f alone. The clip duration falls back to 10000 today; afterwards, ten seconds converted to milliseconds gives the same 10000. With defaultClipDurationMilliseconds set to 50, both forms clamp to 100, and an explicit false for showSidePanel gives false in both. Errors do not change either: a switch that holds a non-boolean still throws ModelError from json::boolean, and the keys are read in the same order, so a document with several bad values fails on the same one.

The point to watch is that each fallback is read from f before that same field is assigned, which holds because every setting is read exactly once. A test should pin down that reading an empty object equals AppSettings::defaults(), which covers every fallback together, including the clip duration. A second one should set each switch to the opposite of its default and check that only that switch changes, which would expose a mismatched key and field.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Copies a patch value only when it is present, so an unset optional leaves the field as it was.
+// Copies a value from a patch or from JSON only when it is present, so an unset optional leaves
+// the field as it was.
 template <typename T>
 void take(T& field, const std::optional<T>& value)
 {
@@ -196,8 +197,7 @@
 AppSettings AppSettings::fromJson(const Json& value)
 {
     json::requireObject(value, "settings");
-    // d supplies the default for each field that is absent or of the wrong type.
-    const Fields d;
+    // f starts out holding the defaults, so a key that is absent leaves its field at the default.
     Fields f;
     f.ffmpegPath = json::text(value, "ffmpegPath").value_or(QString());
     f.ffprobePath = json::text(value, "ffprobePath").value_or(QString());
@@ -216,38 +216,39 @@
         }
     }
 
-    f.showEncodingSettings = json::boolean(value, "showEncodingSettings").value_or(d.showEncodingSettings);
-    f.showSidePanel = json::boolean(value, "showSidePanel").value_or(d.showSidePanel);
-    f.thumbnailPreviewEnabled = json::boolean(value, "thumbnailPreviewEnabled").value_or(d.thumbnailPreviewEnabled);
-    f.waveformPreviewEnabled = json::boolean(value, "waveformPreviewEnabled").value_or(d.waveformPreviewEnabled);
-    f.showKeyframeMarkers = json::boolean(value, "showKeyframeMarkers").value_or(d.showKeyframeMarkers);
+    take(f.showEncodingSettings, json::boolean(value, "showEncodingSettings"));
+    take(f.showSidePanel, json::boolean(value, "showSidePanel"));
+    take(f.thumbnailPreviewEnabled, json::boolean(value, "thumbnailPreviewEnabled"));
+    take(f.waveformPreviewEnabled, json::boolean(value, "waveformPreviewEnabled"));
+    take(f.showKeyframeMarkers, json::boolean(value, "showKeyframeMarkers"));
 
     // The count is read leniently and clamped between minThumbnailPreviewCount and
     // maxThumbnailPreviewCount; the scale is read through lenientReal and clamped the same way.
     f.thumbnailPreviewCount =
-        int(clampValue<qint64>(json::lenientInt(value, "thumbnailPreviewCount").value_or(d.thumbnailPreviewCount),
+        int(clampValue<qint64>(json::lenientInt(value, "thumbnailPreviewCount").value_or(f.thumbnailPreviewCount),
                                minThumbnailPreviewCount, maxThumbnailPreviewCount));
-    f.thumbnailPreviewScale = clampValue(lenientReal(value, "thumbnailPreviewScale").value_or(d.thumbnailPreviewScale),
+    f.thumbnailPreviewScale = clampValue(lenientReal(value, "thumbnailPreviewScale").value_or(f.thumbnailPreviewScale),
                                          minThumbnailPreviewScale, maxThumbnailPreviewScale);
-    // When the key is missing, the fallback is 10000 ms from here, not from d; it is clamped to
-    // the allowed range like any read value.
-    const qint64 clipMs = clampValue<qint64>(json::lenientInt(value, "defaultClipDurationMilliseconds").value_or(10000),
+    // When the key is missing, the fallback is the default duration in milliseconds; it is clamped
+    // to the allowed range like any read value.
+    const qint64 defaultMs = json::toMilliseconds(f.defaultClipDuration);
+    const qint64 clipMs = clampValue<qint64>(json::lenientInt(value, "defaultClipDurationMilliseconds").value_or(defaultMs),
                                              minDefaultClipDurationMs, maxDefaultClipDurationMs);
     f.defaultClipDuration = std::chrono::milliseconds(clipMs);
 
-    f.playheadColor = colorFromJson(value, "playheadColor", d.playheadColor);
-    f.standardCropFrameColor = colorFromJson(value, "standardCropFrameColor", d.standardCropFrameColor);
-    f.portraitCropFrameColor = colorFromJson(value, "portraitCropFrameColor", d.portraitCropFrameColor);
+    f.playheadColor = colorFromJson(value, "playheadColor", f.playheadColor);
+    f.standardCropFrameColor = colorFromJson(value, "standardCropFrameColor", f.standardCropFrameColor);
+    f.portraitCropFrameColor = colorFromJson(value, "portraitCropFrameColor", f.portraitCropFrameColor);
 
     // interfaceScale is read with anyNumber rather than lenientReal, then clamped into its range.
-    f.interfaceScale = clampValue(json::anyNumber(value, "interfaceScale").value_or(d.interfaceScale),
+    f.interfaceScale = clampValue(json::anyNumber(value, "interfaceScale").value_or(f.interfaceScale),
                                   minInterfaceScale, maxInterfaceScale);
-    f.themeChoice = json::enumeration(value, "themeChoice", d.themeChoice);
-    f.autoOutputFolder = json::boolean(value, "autoOutputFolder").value_or(d.autoOutputFolder);
-    f.autoCreateClipOnMediaLoad = json::boolean(value, "autoCreateClipOnMediaLoad").value_or(d.autoCreateClipOnMediaLoad);
-    f.loopClipPreview = json::boolean(value, "loopClipPreview").value_or(d.loopClipPreview);
+    f.themeChoice = json::enumeration(value, "themeChoice", f.themeChoice);
+    take(f.autoOutputFolder, json::boolean(value, "autoOutputFolder"));
+    take(f.autoCreateClipOnMediaLoad, json::boolean(value, "autoCreateClipOnMediaLoad"));
+    take(f.loopClipPreview, json::boolean(value, "loopClipPreview"));
     // Volume is clamped between 0 and maxVolume.
-    f.volume = clampValue(json::anyNumber(value, "volume").value_or(d.volume), 0.0, maxVolume);
+    f.volume = clampValue(json::anyNumber(value, "volume").value_or(f.volume), 0.0, maxVolume);
 
     // The placement is read only when the key holds an object; otherwise the default placement
     // stays.
